The state delivery test that walks through successive states checks only which top-level keys each message carries. When one member of an object changes, it does not check which members were sent inside that object. The steps also stop once an object has been emptied. They never fill that object again, add a member to an object, or turn an object into a plain value and back. Please have each step also pin the members sent inside an object, and cover those four transitions, so that a regression in member-by-member delivery shows up at the step that causes it.

The test walks through a list of states, pushes each one and compares the last message against what the step expects. `changedKeys` reads the first element of every pair in the message's `values`, so the comparison stops at the top level. For the step "a changed member of an object" the expected list is just `{"activity"}`. That list is the same whether the endpoint sends only the changed `disks` member or writes out the whole `activity` object.

That difference is the point of the protocol. `widgetStateChanges` documents two forms for a change. It is the member's JSON text, or, for a member kept in parts on both sides, the changes of its own members in the same `values` form. A resend of the process list in particular is probably noticed elsewhere in the test, but that would say nothing about other objects and would not name the step at fault.

The states have a gap too. They end with `storage` set to an empty object and then the same state again. An empty object is not kept in parts, because `widgetStateMember` keeps an object member by member only when it has members. So the list takes an object from parts to plain text once, and never brings it back. A stale idea of the earlier parts, on either side, could survive that sequence unnoticed.

I want a second helper, `changedMembers`, next to the first one. For each top-level pair it looks at the second element as an object and lists the pairs in that object's own `values` as "key.member". When the change is JSON text, `toObject()` on a string gives an empty object, so an object sent whole contributes no names. I prefer this to making `changedKeys` return dotted names, because the existing expectations then keep their exact meaning and the new ones sit beside them in their own column of `Step`.

With `memberChanged`, `disks` goes from `[1, 2]` to `[3]` while `processes` keeps its value. The present check gets `{"activity"}` and is satisfied. The new check also gets `{"activity.disks"}`, and a message that also carried `processes` in parts would give a longer list and fail. If the object were sent whole, the list would be empty and the step would fail as well. On the first state every object goes as text, since there is nothing before it, so its expected member list is empty although five top-level keys are sent.

Four states follow the repeated one. `refilled` gives `storage` the members "10" and "9" again; the previous value was not in parts, so it has to go as text and no member is named. `memberAdded` then adds "7" to that object, and only `storage.7` may be sent. This step matters most after the refill, because it needs both sides to treat the object that arrived as text as one they can change in parts again. `plain` replaces `activity` with the string "off", and `restored` makes it an object once more; both are whole changes. The top-level keys are the same throughout these four states, so `keysSent` is false for each of them.

One limit of the helper is worth knowing. An empty member list does not separate an object sent as text from one whose only change is a removed member, because a removal shows in the nested `keys` and not in `values`. That applies to the step "a removed member of an object". The comparison of the page's object later in the loop still covers its result, so I leave the helper simple. A third form in the expected strings would make the table harder to read for little gain.

The new states need no loop of their own. The loop already waits for one more state per step, checks `base` and `keys`, and goes on to compare the page's object with a whole push parsed in the page. The integer-like names "10", "7" and "9" also make that comparison meaningful for `memberAdded`, since JavaScript orders such keys numerically. The only addition in the loop is the member comparison, directly after the one for top-level keys, where the step's trace already names the transition that failed.

@@ -161,6 +161,19 @@
     for (const QJsonValue &pair : changes.value("state").toObject().value("values").toArray())
         keys.append(pair.toArray().at(0).toString());
     return keys;
+}
+
+// The members, as "key.member", it carries values for inside objects sent in
+// parts; an object sent whole, as its JSON text, names none.
+QStringList changedMembers(const QJsonObject &changes)
+{
+    QStringList members;
+    for (const QJsonValue &pair : changes.value("state").toObject().value("values").toArray()) {
+        const QString key = pair.toArray().at(0).toString();
+        for (const QJsonValue &member : pair.toArray().at(1).toObject().value("values").toArray())
+            members.append(key + u'.' + member.toArray().at(0).toString());
+    }
+    return members;
 }
 
 } // namespace
@@ -184,22 +197,35 @@
     memberRemoved.insert("activity", QJsonObject{{"disks", QJsonArray{3}}});
     QJsonObject emptied = memberRemoved;
     emptied.insert("storage", QJsonObject{});
+    QJsonObject refilled = emptied;
+    refilled.insert("storage", QJsonObject{{"10", "x"}, {"9", "y"}});
+    QJsonObject memberAdded = refilled;
+    memberAdded.insert("storage", QJsonObject{{"10", "x"}, {"7", "z"}, {"9", "y"}});
+    QJsonObject plain = memberAdded;
+    plain.insert("activity", "off");
+    QJsonObject restored = plain;
+    restored.insert("activity", QJsonObject{{"disks", QJsonArray{4}}});
 
     struct Step {
         const char *what;
         QJsonObject state;
         QStringList changed;   // top-level keys sent
+        QStringList members;   // "key.member" sent inside an object in parts
         bool keysSent;
     };
     const Step steps[] = {
-        {"a new page gets the whole state", first, {"activity", "apiVersion", "now", "storage", "touchMode"}, true},
-        {"an added key", added, {"note"}, true},
-        {"a changed key", changed, {"now"}, false},
-        {"a changed member of an object", memberChanged, {"activity"}, false},
-        {"a removed key", removed, {}, true},
-        {"a removed member of an object", memberRemoved, {"activity"}, false},
-        {"an object left empty", emptied, {"storage"}, false},
-        {"nothing changed", emptied, {}, false},
+        {"a new page gets the whole state", first, {"activity", "apiVersion", "now", "storage", "touchMode"}, {}, true},
+        {"an added key", added, {"note"}, {}, true},
+        {"a changed key", changed, {"now"}, {}, false},
+        {"a changed member of an object", memberChanged, {"activity"}, {"activity.disks"}, false},
+        {"a removed key", removed, {}, {}, true},
+        {"a removed member of an object", memberRemoved, {"activity"}, {}, false},
+        {"an object left empty", emptied, {"storage"}, {}, false},
+        {"nothing changed", emptied, {}, {}, false},
+        {"an empty object filled again", refilled, {"storage"}, {}, false},
+        {"an added member of an object", memberAdded, {"storage"}, {"storage.7"}, false},
+        {"an object replaced by a plain value", plain, {"activity"}, {}, false},
+        {"a plain value replaced by an object", restored, {"activity"}, {}, false},
     };
     ASSERT_TRUE(load(QStringLiteral("widget")));
     for (qsizetype i = 0; i < qsizetype(std::size(steps)); ++i) {
@@ -209,6 +235,7 @@
         ASSERT_TRUE(waitUntil([&] { return states().size() == i + 1; }));
         ASSERT_FALSE(sent.isEmpty());
         EXPECT_EQ(changedKeys(sent.last()), step.changed);
+        EXPECT_EQ(changedMembers(sent.last()), step.members);
         EXPECT_EQ(sent.last().value("state").toObject().contains("keys"), step.keysSent);
         EXPECT_EQ(sent.last().contains("base"), i > 0);
         // The page's object is the one a whole push parsed in the page makes:
